Normalized and the Vector2 and Vector3 forms of MoveTowards fail on very long vectors whose components are still finite. Once the squared length no longer fits in a float, Normalized returns zero, although the header promises zero just for lengths up to 1e-5. MoveTowards then either stays where it is or, with a large maxDelta, jumps to the target from further away than maxDelta allows. Both should support such vectors: Normalized should give the unit direction, and MoveTowards should advance by maxDelta and land when the target is in reach. Results for vectors whose squared length fits must not change.

Normalized takes the square root of SqrMagnitude and divides the vector by it. The components of a float vector can reach about 3.4e38, but their squares have the same ceiling, so the squared length overflows to infinity when the length is only about 1.8e19. The square root of infinity is infinity, which passes the `len > 1e-5f` test, and dividing finite components by infinity gives zero. A very long vector therefore gets the answer that the header reserves for a very short one.

MoveTowards has the same cause but two different symptoms. In the Vector2 overload, `sqr` becomes infinite, and the result then depends on whether `maxDelta * maxDelta` is infinite too. If it is finite, the landing test fails, the step is `d` divided by infinity, and the point does not move at all. If it also overflows, infinity is less than or equal to infinity, so the function returns the target however far away it is. The second symptom is worse, because it breaks the promise to move by at most `maxDelta`.

The vector (3e20, 4e20), whose length is 5e20, shows all of this. Normalized returns (0, 0) for it today, and it should return about (0.6, 0.8). Moving from the origin to that point with `maxDelta` 2 returns (0, 0) today, and it should return about (1.2, 1.6). With `maxDelta` 1e20 the present lines return the target itself, five times further than allowed, while the right answer is about (6e19, 8e19).

The usual cure is to divide the vector by its largest absolute component before squaring. For the example, the scale is 4e20 and the scaled vector is (0.75, 1), whose length is 1.25. Every scaled component lies between -1 and 1, so the squares cannot overflow. Dividing the scaled vector by 1.25 gives (0.6, 0.8). I put this into SplitLong, which returns the unit vector, the scaled length and the scale together, so Normalized and MoveTowards share one calculation.

I keep the scaled length and the scale apart instead of multiplying them. The vector (3e38, 3e38) has finite components, but its length is about 4.2e38, which a float cannot hold, so a helper that returned a plain length would bring the infinity back. For the landing test, StepLong divides `maxDelta` by the scale and compares that with the scaled length. In the example, `maxDelta` 1e20 becomes 0.25, which is less than 1.25, so the point takes a step. With 6e20 it becomes 1.5, and the function returns the target.

I could compute in double, where these squares fit easily, but the vector types and SqrMagnitude work in float, so I would have to write out the sums for two and three components again. I could also scale every vector, without a condition. That would add a division and an extra rounding to ordinary inputs, and could change their last bits. Callers such as the dotted line and the touch movement use these helpers for everyday distances, and tests may compare those results closely. So the scaled path runs just when SquareOverflows says that it is needed, and the existing arithmetic handles the rest.

SquareOverflows looks at the squared length, not at each component against a limit. The vector (1.5e19, 1.5e19) shows why: each square is 2.25e38 and fits, but their sum of 4.5e38 does not. A per-component limit of 1.8e19 would miss it. Using the same sum that the existing lines use means that the condition is true in the cases where that sum overflows, provided that the components are finite.

A vector that already holds an infinite component has no useful scale, because infinity divided by infinity is NaN. SquareOverflows returns false for it, so it continues through the present lines with the present result. The same goes for two finite points so far apart that `target - current` is itself infinite. This matters for an infinite component combined with a huge `maxDelta`: MoveTowards returns the target there today, and scaling would turn that into NaN. A NaN component makes the sum NaN, not infinite, so it also keeps the existing path.

The sign of `maxDelta` needs the same care in StepLong as in the existing overloads. A negative value moves away from the target, so the landing test applies only when `maxDelta` is at least zero, and the step multiplies the unit vector by the signed value. From the origin with `maxDelta` -2, the example gives about (-1.2, -1.6). A `maxDelta` of zero leaves the point where it is, because the scaled length is never below 1.

A test should pin the three example results with a relative tolerance, plus landing exactly on the target with `maxDelta` 6e20. For three components, (2e20, -1e20, 2e20) should normalize to about (0.667, -0.333, 0.667), which also covers a negative component. The (1.5e19, 1.5e19) and (3e38, 3e38) cases should both give about (0.707, 0.707), since they guard the condition and the separate scale. Finally, (3, 4) with `maxDelta` 2 should still give (1.2, 1.6) from the origin.

@@ -16,6 +16,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest absolute component.
+float MaxAbs(const Vector2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// True when the components of `v` are finite but its squared length is not. That happens from a
+// length of about 1.8e19, while a component can reach about 3.4e38. A vector with an infinite
+// component has no usable scale and does not count.
+template <typename V>
+bool SquareOverflows(const V& v) {
+  return std::isinf(SqrMagnitude(v)) && !std::isinf(MaxAbs(v));
+}
+
+// A long vector taken apart: it equals unit * length * scale. The last two stay separate because
+// their product can itself exceed the float range.
+template <typename V>
+struct LongVector {
+  V unit;
+  float length;
+  float scale;
+};
+
+// Divides by the largest component before squaring, so that no square exceeds 1: (3e20, 4e20) has
+// the scale 4e20, becomes (0.75, 1) with length 1.25, and its unit vector is (0.6, 0.8).
+template <typename V>
+LongVector<V> SplitLong(const V& v) {
+  const float scale = MaxAbs(v);
+  const V scaled = v / scale;
+  const float length = std::sqrt(SqrMagnitude(scaled));
+  return {scaled / length, length, scale};
+}
+
+// MoveTowards for a difference `d` = target - current whose square overflows. The reach is compared
+// in scaled units, and a negative maxDelta moves away from the target here too.
+template <typename V>
+V StepLong(const V& current, const V& target, const V& d, float maxDelta) {
+  const LongVector<V> path = SplitLong(d);
+  if (maxDelta >= 0 && path.length <= maxDelta / path.scale) return target;
+  return current + path.unit * maxDelta;
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 d = target - current;
+  // An infinite square would stop the step, or pass for a distance within reach.
+  if (SquareOverflows(d)) return StepLong(current, target, d, maxDelta);
   const float sqr = SqrMagnitude(d);
   // The zero test guards the division below. A negative maxDelta must skip the squared comparison,
   // where its sign would be lost, and so moves away from the target. From (0, 0) to (3, 4) with
@@ -58,6 +101,7 @@
 
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
   const Vector2 d = target - current;
+  if (SquareOverflows(d)) return StepLong(current, target, d, maxDelta);
   const float sqr = SqrMagnitude(d);
   if (sqr == 0 || (maxDelta >= 0 && sqr <= maxDelta * maxDelta)) return target;
   return current + d / std::sqrt(sqr) * maxDelta;
@@ -80,11 +124,14 @@
 }
 
 Vector2 Normalized(const Vector2& v) {
+  // Dividing by an infinite length would give zero, the answer meant for very short vectors.
+  if (SquareOverflows(v)) return SplitLong(v).unit;
   const float len = std::sqrt(SqrMagnitude(v));
   return len > 1e-5f ? v / len : Vector2(0);
 }
 
 Vector3 Normalized(const Vector3& v) {
+  if (SquareOverflows(v)) return SplitLong(v).unit;
   const float len = std::sqrt(SqrMagnitude(v));
   return len > 1e-5f ? v / len : Vector3(0);
 }
